The import tests check refusals unevenly. Where no database exists, a malformed file is tried only by itself and its message is ignored. Where one exists, the bad file always comes after the good one. A missing file, a directory and a file given twice are checked for their message alone, so an import that made or altered a database before refusing them would pass. Please hold all these refusals to both promises: the right message, and a database that stays unchanged or absent. Also cover a bad file ahead of a good one, an edge without a source and a latitude of "nan".

The contract in import.h is short: on failure there is a SimError, and the database is what it was. That is two promises, and a test of a refusal should hold the import to both. The present tests do so in one place, IsRefusedByNameLineAndReasonAndTheDatabaseStays, which compares the full message and also the dump before and after. The other tests each check one half and let the other go.

LeavesNoDatabaseWhereNoneWas calls errorOf and discards the text that it returns. If the import throws nothing, errorOf still records a failure, so a silent success is caught. A wrong message is not: with no database present, an import that complained about the wrong line or the wrong file would pass as long as b.graphml remained the only entry in the directory.

The same test passes only the bad file. That is the easier situation, because nothing valid has been read when the import gives up. The more telling one is a good file followed by a bad one, where an importer that stored each file as it went would already have started net.db. Today that order is tried only over an existing database.

The three ImportFilesTest cases have the opposite gap. MissingFileIsNamed, DirectoryIsNoFile and FileGivenTwiceIsAMistake look at the message and at nothing else. Take MissingFileIsNamed and suppose that an importer created net.db before it opened its input. The message would still be "cannot read", the path and "No such file or directory", so the present check passes, although the directory now holds a database that should not be there. With the directory listed before and after, the first list is empty and the second contains net.db, so the comparison fails as it should.

I therefore want the two promises stated once and used by every refusal in this file. Two free functions do that. expectDatabaseStays generates a database, dumps it, runs the import, checks the complaint and compares the dumps. expectNoDatabaseMade lists the directory, runs the import where no database exists, checks the complaint and compares the lists. Both take the list of files and the expected complaint, so a test says only what is wrong with its input.

The obvious alternative is to move these checks into a common fixture and turn the ImportFilesTest cases into TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to share a fixture class. ImportFilesTest is a general name, and another source of the same test program may use it with plain TEST; that would have to be checked first. Free functions that take a TempDirectory avoid the question, and the suite and the existing test names stay as they are.

The complaint parameter is a Matcher<std::string> and not a plain string. Most callers have an exact text, which converts to an equality matcher, so those comparisons remain as strict as EXPECT_EQ is now. DirectoryIsNoFile knows only part of its message and passes HasSubstr, as it does today. With a plain string parameter I would need either a second pair of functions or a guess at the rest of that message.

Comparing the directory's entries before and after replaces the literal ElementsAre("b.graphml"). For the lone bad file the two are equally strict, because b.graphml is written when the fixture is constructed and is thus the only entry in the first list. The comparison also suits the other inputs, where the directory holds a.graphml as well, or nothing at all. I do not compare entries over an existing database: SQLite may keep side files next to it, and the dump is what the contract is about.

The order of calls matters in tests that use both functions. generateFile is called with replace set to false, so it must not find a database. The check without a database therefore comes first, and expectDatabaseStays runs at most once per directory. This is also why the bad file ahead of the good one gets a test of its own, IsRefusedAheadOfAGoodFile, rather than a second call in the existing test. LeavesNoDatabaseWhereNoneWas can call expectNoDatabaseMade twice, because that function leaves no database when it passes. The good file is written while the arguments are evaluated, before the function takes its first list, so it does not count as a leftover.

The fixture can be smaller as a result. Each parameterised test needs the bad file and the full message, so bad_ and complaint_ become members, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and directory_ is declared first, so it exists when bad_ is written. The database_ member goes, because both functions derive the path from the directory.

Two kinds of malformed input are also covered on one side only. There is a case for an edge without a target, but none for an edge without a source. There is a case for a Longitude of "nan", but none for a Latitude of "nan". The uncovered attribute of each pair could lose its check without any of these tests noticing. The importer probably treats both sides of each pair alike, so I expect the same wording with the other name.

The line numbers follow from the helpers in graphml_text.h, where the nth element of a graph stands in line 6 + n. For a node followed by an edge that has only a target, the edge is the second element, so the complaint is ":8: <edge> has no \"source\"". For a single node whose Latitude is "nan", it is ":7: Latitude \"nan\" is not a number". Each new entry runs through all the parameterised tests, so it is tried over a database in both orders and also without one.

What remains is to pin the separate mistakes in their harder form. The missing file and the directory are given alone where no database exists, which keeps the present input, and behind a good file over a generated database, where a partly kept import would change the dump. The file given twice needs no companion, since the file itself is valid and storing it even once would show. The header comment describes which orders and states are covered, so it has to say this too. No check becomes weaker, and if one of the new ones fails, the importer breaks its own contract or words one side of a pair differently.

@@ -1,9 +1,10 @@
 /*
  * Feeds importFiles GraphML files that are wrong in one way each and checks the exact message it
  * throws: the file's path, then ":line: reason". When a database already exists, a good file is
- * imported ahead of the bad one, and the database must still dump exactly as before, so nothing
- * from either file is kept. When no database exists, a failed import must create none. Separate
- * tests cover a missing file, a directory and a file given twice.
+ * named ahead of the bad one or behind it, and the database must still dump exactly as before, so
+ * nothing from either file is kept. When no database exists, a failed import must create none,
+ * whether the bad file is alone or follows a good one. Separate tests hold a missing file, a
+ * directory and a file given twice to the same: the message, and a database unchanged or absent.
  */
 #include <gmock/gmock.h>
 
@@ -17,8 +18,8 @@
 namespace ormasim::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 struct Malformed {
   std::string name;
@@ -30,28 +31,51 @@
 // Makes gtest print just the case name when it shows a parameter.
 void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.name; }
 
+// Writes a file with nothing wrong in it and gives its path.
+std::string writeGood(const TempDirectory& directory) {
+  return directory.write("a.graphml", graphml(node("0", {})));
+}
+
+// Makes a database and expects the import to fail with the complaint and to leave every row alone.
+void expectDatabaseStays(const TempDirectory& directory, const std::vector<std::string>& files,
+                         const Matcher<std::string>& complaint) {
+  const std::string database = directory.path("net.db");
+  generateFile(database, {20, 1}, false);
+  const std::vector<std::string> before = dump(database);
+  EXPECT_THAT(errorOf([&] { importFiles(files, database); }), complaint);
+  EXPECT_EQ(dump(database), before);
+}
+
+// For a directory without a database: expects the complaint, and no new entry of any name.
+void expectNoDatabaseMade(const TempDirectory& directory, const std::vector<std::string>& files,
+                          const Matcher<std::string>& complaint) {
+  const std::vector<std::string> before = directory.entries();
+  EXPECT_THAT(errorOf([&] { importFiles(files, directory.path("net.db")); }), complaint);
+  EXPECT_EQ(directory.entries(), before);
+}
+
 class MalformedImportTest : public ::testing::TestWithParam<Malformed> {
  protected:
   TempDirectory directory_;
-  const std::string database_ = directory_.path("net.db");
+  const std::string bad_ = directory_.write("b.graphml", GetParam().text);
+  // The message in full: the bad file's path followed directly by the complaint.
+  const std::string complaint_ = bad_ + GetParam().complaint;
 };
 
 TEST_P(MalformedImportTest, IsRefusedByNameLineAndReasonAndTheDatabaseStays) {
-  generateFile(database_, {20, 1}, false);
-  const std::vector<std::string> before = dump(database_);
   // The good file comes first, so a kept import would show up as a changed dump.
-  const std::string good = directory_.write("a.graphml", graphml(node("0", {})));
-  const std::string bad = directory_.write("b.graphml", GetParam().text);
-  // The message must match in full: the bad file's path followed directly by the complaint.
-  EXPECT_EQ(errorOf([&] { importFiles({good, bad}, database_); }), bad + GetParam().complaint);
-  EXPECT_EQ(dump(database_), before);
+  expectDatabaseStays(directory_, {writeGood(directory_), bad_}, complaint_);
+}
+
+TEST_P(MalformedImportTest, IsRefusedAheadOfAGoodFile) {
+  // The good file behind it must neither be kept nor change the message.
+  expectDatabaseStays(directory_, {bad_, writeGood(directory_)}, complaint_);
 }
 
 TEST_P(MalformedImportTest, LeavesNoDatabaseWhereNoneWas) {
-  const std::string bad = directory_.write("b.graphml", GetParam().text);
-  // The error is expected and ignored here; only the directory contents are checked.
-  errorOf([&] { importFiles({bad}, database_); });
-  EXPECT_THAT(directory_.entries(), ElementsAre("b.graphml"));
+  expectNoDatabaseMade(directory_, {bad_}, complaint_);
+  // A good file ahead of the bad one is no reason to start a database either.
+  expectNoDatabaseMade(directory_, {writeGood(directory_), bad_}, complaint_);
 }
 
 const Malformed kMalformed[] = {
@@ -77,12 +101,16 @@
      ":8: the target \"9\" of an edge is no node of the file"},
     {"EdgeWithoutTarget", graphml(node("0", {}) + "<edge source=\"0\"/>"),
      ":8: <edge> has no \"target\""},
+    {"EdgeWithoutSource", graphml(node("0", {}) + "<edge target=\"0\"/>"),
+     ":8: <edge> has no \"source\""},
     {"LongitudeNoNumber", graphml(node("0", {}) + node("1", {{"Longitude", "12E"}})),
      ":8: Longitude \"12E\" is not a number"},
     {"LatitudeNoNumber", graphml(node("0", {{"Latitude", "north"}})),
      ":7: Latitude \"north\" is not a number"},
     {"LongitudeNan", graphml(node("0", {{"Longitude", "nan"}})),
      ":7: Longitude \"nan\" is not a number"},
+    {"LatitudeNan", graphml(node("0", {{"Latitude", "nan"}})),
+     ":7: Latitude \"nan\" is not a number"},
     {"LatitudeBeyondEveryPosition", graphml(node("0", {{"Latitude", "1e300"}})),
      ":7: its place is beyond what a position can hold"},
     {"Hyperedge", graphml(node("0", {}) + "<hyperedge/>"),
@@ -101,16 +129,20 @@
 
 TEST(ImportFilesTest, MissingFileIsNamed) {
   const TempDirectory directory;
+  const std::string missing = directory.path("no.graphml");
   // The message is exact: "cannot read", the path, and the system's error text.
-  EXPECT_EQ(errorOf([&] { importFiles({directory.path("no.graphml")}, directory.path("net.db")); }),
-            "cannot read " + directory.path("no.graphml") + ": No such file or directory");
+  const std::string complaint = "cannot read " + missing + ": No such file or directory";
+  expectNoDatabaseMade(directory, {missing}, complaint);
+  expectDatabaseStays(directory, {writeGood(directory), missing}, complaint);
 }
 
 TEST(ImportFilesTest, DirectoryIsNoFile) {
   const TempDirectory directory;
   // An empty name gives the directory's own path, which must be refused as not a regular file.
-  EXPECT_THAT(errorOf([&] { importFiles({directory.path("")}, directory.path("net.db")); }),
-              HasSubstr("it is no regular file"));
+  const std::string itself = directory.path("");
+  expectNoDatabaseMade(directory, {itself}, HasSubstr("it is no regular file"));
+  expectDatabaseStays(directory, {writeGood(directory), itself},
+                      HasSubstr("it is no regular file"));
 }
 
 TEST(ImportFilesTest, FileGivenTwiceIsAMistake) {
@@ -118,10 +150,9 @@
   // The same path twice is refused before anything is imported, even though the file itself is
   // valid.
   const std::string file = directory.write("a.graphml", graphml(""));
-  EXPECT_EQ(errorOf([&] {
-              importFiles({file, file}, directory.path("net.db"));
-            }),
-            "file " + file + " is given twice; name it once");
+  const std::string complaint = "file " + file + " is given twice; name it once";
+  expectNoDatabaseMade(directory, {file, file}, complaint);
+  expectDatabaseStays(directory, {file, file}, complaint);
 }
 
 }  // namespace
